In the sizeable picture viewer, Esc is the only key the viewer handles itself. The zoom changes only with the window size, so returning to exactly 100% means dragging an edge and watching the caption. Please add zoom keys for that window: + and - should go to the next larger or smaller common zoom level, and 0 should show the picture at its own size. The window should resize to fit around its centre, leave the maximised state when needed, stay within the monitor's work area and normally keep the 120-pixel minimum content width. The borderless viewer's keys stay as they are.

In KeyDown, Esc sets the modal result, and then a plain `if (sizeable_) return;` ends the handling for the sizeable window. All the keys in the switch below it belong to the borderless variant. A user of the sizeable window therefore has no key of the viewer's own to change the size of the picture, although that window is the one whose caption reports a zoom. Landing on exactly 100% by dragging takes patience, because one pixel of width is often less than one percent.

In this window the zoom is not a stored value. The picture is stretched into the client area less the border, so the window size decides the zoom. I want to keep it that way. A separate zoom factor would need a new member, and it could contradict what an edge drag has just done. So a zoom key should compute the window size that yields the wanted percentage and set it. The WM_SIZE handling probably then refreshes the caption, as it has to after a drag.

For + and - I use a short ascending table of levels from 1 to 800 percent, with 100 among them. NextZoomStep picks the nearest level strictly above or below the present zoom. After a drag to 137%, + gives 150 and - gives 100, so the keys lead back to round values. A fixed increment would carry the odd 37 along for ever. Past the last level the function answers 0, and ZoomWindow takes that as nothing to do.

Take a 400 x 300 picture shown at 150%, so 600 x 450, with a border of 6 and a frame of 16 x 39. Today + reaches the early return and the window stays 628 x 501. With the new lines the level becomes 200, the content 800 x 600 and the window 828 x 651. Its left edge moves 100 pixels to the left, so the centre stays where it was, provided there is room on the monitor. Pressing 0 instead gives content of 400 x 300.

The upper limit needs a decision. KeepProportions caps at SM_CXMAXTRACK and SM_CYMAXTRACK, which suits a drag because the user is holding the edge. A key press should not push the caption or the borders off the screen, so ZoomWindow caps at the work area of the monitor the window is on. For a 4000 x 3000 picture at 25% on a 1920 x 1040 area, + asks for 2000 x 1500. The room inside the same frame and border is 1892 x 989, so the content becomes 1319 x 989. Another + computes 1319 again and leaves the window alone.

The lower limit is kMinContentWidth, the same floor that the drags use. A 40 x 20 picture shown 120 x 60 stands at 300%. Pressing - asks for 80 pixels, the floor raises that to 120, and nothing moves. The 0 key has the same outcome there, because the picture's own size lies below the floor. As in KeepProportions, the cap is applied after the floor. A very tall, narrow picture can therefore end up narrower than 120 pixels, which is better than a window taller than the screen.

A maximised window is the awkward case. Its client area is probably a little larger than the room I compute for a normal window with its frame. With a client of 1920 x 1017, the 4000 x 3000 picture is shown 1340 pixels wide, while the capped result of + is 1319. Without a check, + would leave the maximised state and make the picture smaller. So ZoomWindow compares the direction asked for with the direction the limited size would take, and returns when they disagree or when the width would not change. The same check keeps 0 from shrinking an oversized picture that already fills the screen.

When the size really does change, the maximised state has to go first, because the new bounds are meant for a normal window. I use SetWindowState for that, then read Left, Top, Width and Height, so the centre is that of the restored window. This relies on WindowState following a click on the maximise button, which the form probably does when it handles WM_SIZE. That still has to be checked by hand. The new bounds go through a single SetBounds call, so the window does not pass through an intermediate shape.

The frame thickness is needed in two places now. KeepProportions gets it by adjusting an empty rectangle for the window's present styles, and ZoomWindow needs the same figure. I move that calculation into FrameSize and let both use it. For a drag the sums stay the same: frame plus twice the border in each direction.

The helpers are free functions in the unnamed namespace, not members, because the class declaration does not have to change for this. The form's public functions give them everything except the picture and the border, and KeyDown passes those two in. Each level key exists on the main keyboard and on the numeric pad, hence VK_ADD with VK_OEM_PLUS, VK_SUBTRACT with VK_OEM_MINUS, and '0' with VK_NUMPAD0. I do not test the shift state, so Ctrl with these keys works as well.

A recognised key is set to 0 even when the size cannot change, because the viewer has still dealt with it. Other keys leave the new switch through its default branch with their value intact, just as the early return leaves them today. The borderless variant skips the whole block and goes on to its scroll keys. The form already previews keys, so Esc and the new keys take the same route; only the comment there needs to mention them.

A test should open the sizeable viewer on a mid-sized picture, send + and 0, and expect ZoomPercent to reach the next level and then 100. It should also pin down that - on a 40 x 20 picture keeps the width at 120, and that + on an oversized maximised picture leaves the window maximised. A last case should check that an arrow key in the sizeable window still arrives unhandled.

@@ -1,5 +1,6 @@
 // The picture viewer. The sizeable window keeps the picture's proportions while an edge is dragged (the dragged
-// edge decides which side follows), never narrower than 120 pixels of content; the borderless one shows the
+// edge decides which side follows), never narrower than 120 pixels of content; there + and - step the zoom by
+// resizing the window, and 0 gives the picture its own size. The borderless one shows the
 // picture at its own size, with the window's scroll bars where it is larger than the screen, and scrolls it by
 // the bars and keys.
 #include "app/ImagePreviewForm.h"
@@ -21,14 +22,65 @@
 
 namespace {
 
-// The floor for the picture's own width, frame and border not counted; both the first placement
-// and every edge drag keep to it.
+// The floor for the picture's own width, frame and border not counted; the first placement, the
+// edge drags and the zoom keys keep to it.
 constexpr int32_t kMinContentWidth = 120;
 // Kept free on each of the four sides, so it is subtracted twice per axis when the first size is
 // worked out.
 constexpr int32_t kScreenMargin = 50;
 // Sideways steps halve this again: 32 pixels vertically, 16 horizontally.
 constexpr int32_t kLineStep = 2 * 16;  // the vertical line step, doubled
+// The zoom levels of the keys + and -, in percent, ascending.
+constexpr int32_t kZoomSteps[] = {1, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The nearest level above or below the given zoom; 0 when there is none.
+int32_t NextZoomStep(int32_t percent, bool larger) {
+    int32_t below = 0;
+    for (const int32_t step : kZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) below = step;
+    }
+    return below;
+}
+
+// The thickness of the window's frame and caption, both sides together.
+SIZE FrameSize(HWND window) {
+    RECT frame{0, 0, 0, 0};
+    // Adjusting an empty rectangle yields the frame's thickness alone, for the window's present
+    // styles.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the sizeable window about its centre so that the picture shows at the percentage, as far
+// as the minimum width and the monitor's work area allow.
+void ZoomWindow(TImagePreviewForm& form, const TPicture& picture, int32_t border, int32_t percent) {
+    const int32_t pw = picture.GetWidth(), ph = picture.GetHeight();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (percent <= 0 || pw <= 0 || ph <= 0 || !form.HandleAllocated() ||
+        !GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const SIZE frame = FrameSize(form.Handle());
+    const int32_t extraW = frame.cx + 2 * border, extraH = frame.cy + 2 * border;
+    const int32_t roomW = std::max<int32_t>(1, work.right - work.left - extraW);
+    const int32_t roomH = std::max<int32_t>(1, work.bottom - work.top - extraH);
+    const int32_t wanted = MulDiv(pw, percent, 100), shown = form.PictureRect().Width();
+    int32_t w = std::max(kMinContentWidth, wanted), h = std::max(1, MulDiv(w, ph, pw));
+    if (w > roomW) w = roomW, h = std::max(1, MulDiv(w, ph, pw));
+    if (h > roomH) h = roomH, w = std::max(1, MulDiv(h, pw, ph));
+    // The limits may turn the step round: a maximised window has more room than a normal one, and
+    // there + must not make the picture smaller.
+    if (w == shown || (w > shown) != (wanted > shown)) return;
+    if (form.WindowState() == wsMaximized) form.SetWindowState(wsNormal);
+    const int32_t width = w + extraW, height = h + extraH;
+    const int32_t left = form.Left() + (form.Width() - width) / 2;
+    const int32_t top = form.Top() + (form.Height() - height) / 2;
+    form.SetBounds(std::max<int32_t>(work.left, std::min<int32_t>(left, work.right - width)),
+                   std::max<int32_t>(work.top, std::min<int32_t>(top, work.bottom - height)), width, height);
+}
 
 }  // namespace
 
@@ -267,7 +319,22 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (sizeable_) return;
+    if (sizeable_) {
+        if (!picture_) return;
+        int32_t percent = 100;
+        switch (key) {
+            case VK_ADD:
+            case VK_OEM_PLUS: percent = NextZoomStep(ZoomPercent(), true); break;
+            case VK_SUBTRACT:
+            case VK_OEM_MINUS: percent = NextZoomStep(ZoomPercent(), false); break;
+            case VK_NUMPAD0:
+            case '0': break;
+            default: return;
+        }
+        ZoomWindow(*this, *picture_, border_, percent);
+        key = 0;
+        return;
+    }
     switch (key) {
         case VK_PRIOR:
         case VK_HOME: ScrollTo(scrollX_, 0); break;
@@ -290,13 +357,9 @@
     // 28 x 51 of frame and border, dragging the right edge to a width of 628 gives content 600 x
     // 300 and a window height of 351.
     if (!picture_ || picture_->GetWidth() <= 0 || picture_->GetHeight() <= 0) return;
-    RECT frame{0, 0, 0, 0};
-    // Adjusting an empty rectangle yields the frame's thickness alone, for the window's present
-    // styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
-    const int32_t extraW = (frame.right - frame.left) + 2 * border_;
-    const int32_t extraH = (frame.bottom - frame.top) + 2 * border_;
+    const SIZE frame = FrameSize(Handle());
+    const int32_t extraW = frame.cx + 2 * border_;
+    const int32_t extraH = frame.cy + 2 * border_;
     const int32_t pw = picture_->GetWidth(), ph = picture_->GetHeight();
     const int32_t maxW = GetSystemMetrics(SM_CXMAXTRACK), maxH = GetSystemMetrics(SM_CYMAXTRACK);
     int32_t w = std::max<int32_t>(kMinContentWidth, window.right - window.left - extraW);
@@ -395,8 +458,8 @@
     RECT work{};
     // This is the work area of the primary monitor, without the taskbar.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Lets the form see the keys before a focused control does, so Esc and the scroll keys reach
-    // KeyDown.
+    // Lets the form see the keys before a focused control does, so Esc, the zoom keys and the
+    // scroll keys reach KeyDown.
     form->SetKeyPreview(true);
     form->Prepare(picture, path, sizeable, TRect{work.left, work.top, work.right, work.bottom});
     form->ShowModal();
